The history list tests leave much of the documented behaviour open. Row texts are built only with the default English words, so a hard-coded word would pass. The sort is not checked by time ascending or by name descending, and the 32-bit time comparison is unchecked. Middle scroll positions, an exactly filled window and downward line wheeling are missing, and so are call types outside the few tabled ones. The error-page link and the markup filter are tested only through rows. Please cover these cases with checks that pass against the present program, and keep the existing checks.

The checks in this file are tables of inputs and expected results for free functions, and most tables hold one example per rule. That is enough to show that a rule exists, but often not enough to tell the right rule from a nearby wrong one. I want to extend the coverage to the behaviour that the declarations in history_rows.h and history_list_rules.h promise, without changing the program or loosening a check.

The clearest gap is wording. The words "private number", "more info", "duration" and the phone-to-phone format are members of THistoryRowTexts with English defaults, and Texts() sets only the error page, the user name and the language. A row function that spelled out "duration" itself would therefore give the same result as one that reads strDuration. I add TranslatedTexts(), which starts from Texts() and replaces those four words.

With it, a phone-to-phone row for +111 and +222 has to read "Telefonat (+111 mit +222)", and its time line has to read "Gestern, Dauer 00:00:09". Under Texts() the same facts give the English words whether or not the function looks at its argument. I use end cause 1 for that row, because I only want the duration word there and no link. The link word is checked on a call and on a failed SMS instead.

The link and the markup filter deserve direct tests. Through a row, a wrong link shows up as one long string that differs somewhere. Called directly, MakeErrorPageLink can be given user names one at a time: "50%" must become "50%25" and "a+b" must become "a%2Bb". I also pass different numbers for language, call type, cause and location, so that two swapped arguments cannot cancel out. The expected address is taken from texts.strErrorPageUrl, so this test does not write it out again.

For NeutralizeMarkup I check three things. Text without angle brackets comes back as it was, doubled brackets are each replaced, and a second pass changes nothing. The literals need the same care as elsewhere in C++: "\x8B" followed by "b" must be split, because a hex escape swallows every following hex digit.

The icon table calls GetCallIcon with plain numbers, which says nothing about whether MakeCallRow hands over the right facts. A call with direction 2 and cause 24 must carry icon 9, then 22 once a recording exists, and 21 when that recording is also new. In the table itself I add direction 2 for causes 7, 19 and 20, and recordings for direction 0 with cause 1. The last pair matters because the recording has to win even where the call alone would have no icon.

The SMS check looks for the query part "calltype=10&cause=9&endlocation=2>" and compares its presence with bLink. A link with a wrong call type in a row that should have none would slip through, because the searched text would still be absent. I add a check that "<" appears exactly when bLink is set, and that the description starts with the status text. Both run only when bDescriptionSet is true, since the description means nothing otherwise.

The queued message check asserts that no "<" survives. An empty description would satisfy that too, so I also require that the word "this" is still there and that ">" is gone. In a separate test I pin the times: SMS, phone-to-phone and queued rows must carry the sort time they were given. A row that forgot it would keep the default of 0 and sink to the bottom of a newest-first list.

For call-backs with a number, only the types 3, 4, 7 and 12 go to the other party by name, and every other type goes to the number. A sweep over types 0 to 15 with both contact settings states that more plainly than a longer table, and it catches a range check such as 3 to 7 that a few samples might miss. One more case has no number and a name that is not a contact, which must end as eCallUser. I also check that the phone-to-phone target is the second number and that the SMS action is eCallNumber, because so far only sms.strTarget is compared at that point.

In the menu table the row with two selected entries has kind 0 and a recording. That cannot prove that the kind is ignored, since kind 0 is an ordinary call. I add several selected rows with a message, an SMS and the unknown kind 9, all of which must give the same items and no default. An empty selection with an SMS kind and a recording must still show nothing.

The scroll table mostly sits at the ends of the range. From position 100 a line up must lead to 82 and a line down to 118, which fixes the 18-pixel step in the middle. A line down from 190 would reach 208 and has to stop at 199, and a page up from 50 has to stop at 0. I leave out SB_THUMBPOSITION and the top and bottom codes at their own ends, because nothing I can rely on says what those give, and I do not want to fix a guess.

The maximum has an edge of its own. Six rows of 50 pixels make 300, so a 300 pixel window holds them and the maximum is 0, while a 299 pixel window gives 299. I also pass a row height of 20, so that the third argument is used at all. For the wheel I add the downward line case, where -120 with three lines gives -3, and the upward page case, where 120 with the setting -1 gives one page. I avoid partial notches such as 60, because their rounding is not stated.

The sort needs the other half of its two directions. The four rows sorted by time ascending must come out as 3, 0, 2, 1, with the two rows of time 5 still in their incoming order. By name descending the result must be 2, 0, 1, 3, where "A" and "a" tie and keep their order. Mode 0 must behave like mode 3, since any mode besides 1 and 2 compares names.

The time comparison uses the low 32 bits of the difference, read as signed, and that has visible consequences. Times 0 and 2^32 count as equal, so neither direction moves them. With times 0 and 3000000000 the signed value wraps, so the larger time counts as the older one and newest-first gives 0, 1. With 2000000000 there is no wrap and the result is 1, 0. This looks odd, but it is the documented rule, and a test should fail if someone widens it without meaning to. I have derived these expectations from the declarations and the existing checks, so the suite still has to be run once to confirm them.

@@ -2,8 +2,10 @@
  * Checks the rules behind the history list by passing plain fact structs and numbers to free
  * functions and comparing what they return. No window or store takes part and no state is shared,
  * so the tests can run in any order. Call, SMS and phone-to-phone rows combine their facts with
- * the link parts from Texts(), while a queued message needs only its own facts. The remaining
- * tests cover call-back targets, row menus, and the scroll, wheel and sort arithmetic of the list.
+ * the link parts from Texts(), while a queued message needs only its own facts. TranslatedTexts()
+ * swaps the words, so a row that spells out an English one itself fails. The error-page link and
+ * the markup filter are also called directly. The remaining tests cover call-back targets, row
+ * menus, and the scroll, wheel and sort arithmetic of the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   texts.strErrorPageUrl = "http://www.example.test/errors/default.php";
   texts.strUserName = "al ice&x=1>";
   texts.nLanguageId = 7;
+  return texts;
+}
+
+// The same link parts with every word replaced, as a translated string table would supply them.
+THistoryRowTexts TranslatedTexts() {
+  THistoryRowTexts texts = Texts();
+  texts.strPrivateNumber = "unbekannt";
+  texts.strMoreInfo = "mehr";
+  texts.strDuration = "Dauer";
+  texts.strClick2CallFormat = "Telefonat (%s mit %s)";
   return texts;
 }
 
@@ -64,11 +76,54 @@
       {0, 3, false, false, 2},  {2, 3, false, false, 3},  {1, 7, false, false, 3},  {1, 19, false, false, 3},
       {1, 20, false, false, 3}, {1, 2, false, false, 4},  {2, 2, false, false, 5},  {1, 0, false, false, 6},
       {2, 4, false, false, 7},  {2, 25, false, false, 7}, {1, -1, false, false, 6}, {1, 24, false, false, 8},
-      {2, 24, false, false, 9}, {2, 3, true, true, 21},   {1, 24, true, false, 22},
+      {2, 24, false, false, 9}, {2, 3, true, true, 21},   {1, 24, true, false, 22}, {2, 7, false, false, 3},
+      {2, 19, false, false, 3}, {2, 20, false, false, 3}, {0, 1, true, true, 21},   {0, 1, true, false, 22},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.nIcon, GetCallIcon(c.nDirection, c.nCause, c.bRecording, c.bNew))
         << "direction " << c.nDirection << " cause " << c.nCause;
+}
+
+// The row must hand its own direction, cause and recording flags to the icon rule.
+TEST(HistoryRows, CallRowCarriesItsIcon) {
+  THistoryCallFacts facts;
+  facts.strNumber = "+4930";
+  facts.nDirection = 2;
+  facts.nEndCause = 24;
+  EXPECT_EQ(9, MakeCallRow(facts, Texts()).nIcon);
+  facts.bHasRecording = true;
+  EXPECT_EQ(22, MakeCallRow(facts, Texts()).nIcon);
+  facts.bNewVoicemail = true;
+  EXPECT_EQ(21, MakeCallRow(facts, Texts()).nIcon);
+}
+
+TEST(HistoryRows, MarkupFilterReplacesAngleBrackets) {
+  EXPECT_EQ(CString("Busy (line 2)"), NeutralizeMarkup("Busy (line 2)"));
+  // Each bracket is replaced by itself, so doubled ones leave none behind.
+  EXPECT_EQ(CString("\x8B\x8B" "b\x9B\x9B"), NeutralizeMarkup("<<b>>"));
+  // A second pass finds nothing more to replace.
+  const CString strOnce = NeutralizeMarkup("1 < 2 > 0");
+  EXPECT_EQ(CString("1 \x8B 2 \x9B 0"), strOnce);
+  EXPECT_EQ(strOnce, NeutralizeMarkup(strOnce));
+}
+
+TEST(HistoryRows, ErrorPageLinkParts) {
+  THistoryRowTexts texts = Texts();
+  EXPECT_EQ(CString("<a href=") + texts.strErrorPageUrl +
+                "?username=al%20ice%26x%3D1%3E&language=7&calltype=2&cause=16&endlocation=1>more info</a>",
+            MakeErrorPageLink(texts, 2, 16, 1));
+  struct {
+    const char* pszUser;
+    const char* pszEncoded;
+  } const cases[] = {{"bob", "bob"}, {"50%", "50%25"}, {"a+b", "a%2Bb"}, {"a#b?c", "a%23b%3Fc"}};
+  for (const auto& c : cases) {
+    texts.strUserName = c.pszUser;
+    const CString strLink = MakeErrorPageLink(texts, 2, 16, 1);
+    EXPECT_GE(strLink.Find(CString("?username=") + c.pszEncoded + "&language=7&"), 0) << c.pszUser;
+  }
+  // Four different numbers show that none of them lands in another's place.
+  texts.nLanguageId = 12;
+  EXPECT_GE(MakeErrorPageLink(texts, 10, 41, 2).Find("&language=12&calltype=10&cause=41&endlocation=2>"), 0);
 }
 
 TEST(HistoryRows, PlainCausesHaveNoLinkOthersAnEscapedOne) {
@@ -127,6 +182,11 @@
     EXPECT_EQ(c.nDirection == 2, row.bDescriptionSet);
     // The closing ">" in the searched text pins endlocation=2 as the last value of the link.
     EXPECT_EQ(c.bLink, row.strDescription.Find("calltype=10&cause=9&endlocation=2>") >= 0) << c.nState;
+    if (row.bDescriptionSet) {
+      // The status text leads, and a row without the link holds no tag of any kind.
+      EXPECT_EQ(0, row.strDescription.Find("Status")) << c.nState;
+      EXPECT_EQ(c.bLink, row.strDescription.Find('<') >= 0) << c.nState;
+    }
   }
 }
 
@@ -169,6 +229,66 @@
   // No "<" of the message survives in the description, so a sender's text cannot form a tag in the
   // list.
   EXPECT_EQ(-1, row.strDescription.Find('<'));
+  EXPECT_EQ(-1, row.strDescription.Find('>'));
+  // The words themselves stay readable.
+  EXPECT_GE(row.strDescription.Find("this"), 0);
+}
+
+// The sort time of an entry must reach its row, or the row would sort as if it had time 0.
+TEST(HistoryRows, RowsKeepTheirTimes) {
+  THistorySmsFacts sms;
+  sms.nDirection = 1;
+  sms.strTimeText = "Today, 10:00";
+  sms.nTime = 4321;
+  THistoryRow row = MakeSmsRow(sms, Texts());
+  EXPECT_EQ(CString("Today, 10:00"), row.strTimeText);
+  EXPECT_EQ(4321, row.nTime);
+
+  THistoryClick2CallFacts click;
+  click.strEndText = "Ended";
+  click.nStartTime = 5678;
+  click.nEndCause = 30;
+  click.nEndLocation = 2;
+  row = MakeClick2CallRow(click, Texts());
+  EXPECT_EQ(5678, row.nTime);
+  // A failed phone-to-phone call keeps the one icon of its kind, and its link names the location.
+  EXPECT_EQ(14, row.nIcon);
+  EXPECT_GE(row.strDescription.Find(MakeErrorPageLink(Texts(), 11, 30, 2)), 0);
+
+  THistoryQueuedMessageFacts message;
+  message.strSender = "bob";
+  message.strTimeText = "Yesterday, 09:00";
+  message.nTime = 8765;
+  row = MakeQueuedMessageRow(message);
+  EXPECT_EQ(CString("bob"), row.strName);
+  EXPECT_EQ(CString("Yesterday, 09:00"), row.strTimeText);
+  EXPECT_EQ(8765, row.nTime);
+}
+
+TEST(HistoryRows, RowsUseTheGivenWords) {
+  const THistoryRowTexts texts = TranslatedTexts();
+  THistoryCallFacts call;
+  call.nEndCause = 16;
+  call.strEndCauseText = "Ende";
+  THistoryRow row = MakeCallRow(call, texts);
+  EXPECT_EQ(CString("unbekannt"), row.strName);
+  EXPECT_GE(row.strDescription.Find(">mehr</a>"), 0);
+
+  THistorySmsFacts sms;
+  sms.nDirection = 2;
+  sms.nState = 3;
+  sms.nEndCause = 9;
+  EXPECT_GE(MakeSmsRow(sms, texts).strDescription.Find(">mehr</a>"), 0);
+
+  THistoryClick2CallFacts click;
+  click.strANumber = "+111";
+  click.strBNumber = "+222";
+  click.strDateText = "Gestern";
+  click.strDurationText = "00:00:09";
+  click.nEndCause = 1;
+  row = MakeClick2CallRow(click, texts);
+  EXPECT_EQ(CString("Telefonat (+111 mit +222)"), row.strName);
+  EXPECT_EQ(CString("Gestern, Dauer 00:00:09"), row.strTimeText);
 }
 
 // Type 2 prefers the number and falls back to the name when there is none. Types 3, 4, 7 and 12
@@ -203,6 +323,30 @@
   // An SMS entry calls its stored number, whatever its shown text says.
   const THistoryCallAction sms = DecideSmsCallBack("+4917012");
   EXPECT_EQ(CString("+4917012"), sms.strTarget);
+  EXPECT_EQ(THistoryCallAction::eCallNumber, sms.eKind);
+  // The second number of a phone-to-phone call is its target.
+  EXPECT_EQ(CString("+222"), click.strTarget);
+}
+
+// Of the types 0 to 15 only the four between users go by name. The others call the number, whether
+// or not the name is a contact.
+TEST(HistoryRows, CallTypesThatGoByName) {
+  for (int32_t nCallType = 0; nCallType <= 15; ++nCallType) {
+    const bool bByName = nCallType == 3 || nCallType == 4 || nCallType == 7 || nCallType == 12;
+    for (const bool bContact : {false, true}) {
+      const THistoryCallAction action = DecideCallBack("+4930", "bob", nCallType, bContact);
+      if (bByName)
+        EXPECT_EQ(bContact ? THistoryCallAction::eCallContact : THistoryCallAction::eCallUser, action.eKind)
+            << nCallType;
+      else
+        EXPECT_EQ(THistoryCallAction::eCallNumber, action.eKind) << nCallType;
+      EXPECT_EQ(CString(bByName ? "bob" : "+4930"), action.strTarget) << nCallType;
+    }
+  }
+  // Without a number a name that is no contact is called as a user.
+  const THistoryCallAction user = DecideCallBack("", "bob", 2, false);
+  EXPECT_EQ(THistoryCallAction::eCallUser, user.eKind);
+  EXPECT_EQ(CString("bob"), user.strTarget);
 }
 
 // With several rows selected the kind is ignored: there is no default command, and playback is not
@@ -220,7 +364,11 @@
     std::vector<unsigned> items;
   } const cases[] = {
       {0, 0, false, false, 0, {}},
+      {0, eHistoryEntrySms, true, false, 0, {}},
       {2, 0, true, true, 0, {V, 0, D, X, 0}},
+      {2, eHistoryEntryMessage, false, true, 0, {V, 0, D, X, 0}},
+      {3, eHistoryEntrySms, true, true, 0, {V, 0, D, X, 0}},
+      {2, 9, false, true, 0, {V, 0, D, X, 0}},
       {1, eHistoryEntryCall, false, true, C, {C, 0, D, X, 0, A}},
       {1, eHistoryEntryCall, true, true, C, {C, P, 0, D, X, 0, A}},
       {1, eHistoryEntryMessage, false, true, V, {V, 0, D, X}},
@@ -244,7 +392,8 @@
   struct {
     int nCode, nPos, nExpected;
   } const cases[] = {{0, 10, 0}, {0, 0, -1}, {1, 0, 18}, {1, 199, -1}, {2, 150, 50}, {3, 100, 199}, {3, 199, -1},
-                     {6, 5, 0},  {7, 5, 199}, {5, 0, 77},  {8, 5, -1}};
+                     {6, 5, 0},  {7, 5, 199}, {5, 0, 77},  {8, 5, -1},  {0, 100, 82}, {0, 18, 0},   {1, 100, 118},
+                     {1, 190, 199}, {2, 50, 0}, {2, 0, -1}, {3, 0, 100}};
   // The codes are the Windows SB_ values, with maximum 199, page 100 and thumb position 77.
   // Targets are clamped: a line up from 10 would reach -8 and gives 0, and a page down from 100
   // would reach 200 and gives 199. A result of -1 means there is nothing to scroll, as at either
@@ -262,6 +411,32 @@
   EXPECT_EQ(-2, pages.nCount);
 }
 
+TEST(HistoryList, ScrollMaximumEdges) {
+  // Six rows make exactly 300 pixels: they fit a window of 300 but not one of 299.
+  EXPECT_EQ(0, HistoryScrollMaximum(6, 300));
+  EXPECT_EQ(299, HistoryScrollMaximum(6, 299));
+  EXPECT_EQ(0, HistoryScrollMaximum(0, 300));
+  // With rows of 20 pixels ten of them make 200.
+  EXPECT_EQ(199, HistoryScrollMaximum(10, 100, 20));
+  EXPECT_EQ(0, HistoryScrollMaximum(10, 300, 20));
+}
+
+// Up is positive and down negative, for lines as well as for pages.
+TEST(HistoryList, WheelCounts) {
+  struct {
+    int nDelta;
+    int nWheelLines;
+    bool bPages;
+    int nCount;
+  } const cases[] = {{120, 1, false, 1},    {-120, 3, false, -3}, {240, 3, false, 6},
+                     {-360, 5, false, -15}, {120, -1, true, 1},   {-120, -1, true, -1}};
+  for (const auto& c : cases) {
+    const TWheelScroll scroll = HistoryWheelScroll(c.nDelta, c.nWheelLines);
+    EXPECT_EQ(c.bPages, scroll.bPages) << c.nDelta << "/" << c.nWheelLines;
+    EXPECT_EQ(c.nCount, scroll.nCount) << c.nDelta << "/" << c.nWheelLines;
+  }
+}
+
 TEST(HistoryList, SortIsStable) {
   const std::vector<THistorySortKey> rows = {{5, "b"}, {9, "A"}, {5, "c"}, {1, "a"}};
   // The result lists indexes into rows, not the rows themselves. Time 9 at index 1 comes first,
@@ -271,6 +446,28 @@
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), SortHistoryRows(rows, false, 1));
   // Column 3 sorts by the text, here ascending: "A", "a", "b", "c" are the indexes 1, 3, 0, 2.
   EXPECT_EQ((std::vector<size_t>{1, 3, 0, 2}), SortHistoryRows(rows, true, 3));
+  // The other direction of each column keeps ties in their incoming order as well.
+  EXPECT_EQ((std::vector<size_t>{3, 0, 2, 1}), SortHistoryRows(rows, true, 2));
+  EXPECT_EQ((std::vector<size_t>{2, 0, 1, 3}), SortHistoryRows(rows, false, 3));
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), SortHistoryRows(rows, true, 1));
+  // Any mode besides 1 and 2 means the name.
+  EXPECT_EQ((std::vector<size_t>{1, 3, 0, 2}), SortHistoryRows(rows, true, 0));
+  EXPECT_EQ(0, CompareHistoryRows({1, "Bob"}, {2, "bOB"}, 3));
+}
+
+// Times compare by the low 32 bits of their difference, read as a signed number.
+TEST(HistoryList, SortTimesWrapAt32Bits) {
+  const std::vector<THistorySortKey> close = {{0, "a"}, {2000000000, "b"}};
+  EXPECT_EQ((std::vector<size_t>{1, 0}), SortHistoryRows(close, false, 2));
+  // 3000000000 does not fit a signed 32-bit number, so the later row counts as the older one.
+  const std::vector<THistorySortKey> distant = {{0, "a"}, {3000000000, "b"}};
+  EXPECT_EQ((std::vector<size_t>{0, 1}), SortHistoryRows(distant, false, 2));
+  EXPECT_EQ((std::vector<size_t>{1, 0}), SortHistoryRows(distant, true, 2));
+  // A difference of exactly 2^32 leaves no low bits and is a tie.
+  const std::vector<THistorySortKey> tied = {{0, "a"}, {int64_t{1} << 32, "b"}};
+  EXPECT_EQ(0, CompareHistoryRows(tied[0], tied[1], 2));
+  EXPECT_EQ((std::vector<size_t>{0, 1}), SortHistoryRows(tied, false, 2));
+  EXPECT_EQ((std::vector<size_t>{0, 1}), SortHistoryRows(tied, true, 2));
 }
 
 }  // namespace
